Treat a quoted literal in the source editor as one unit. Today only double-quoted strings get the string colour. A character literal such as '.' is coloured by whatever stands between its quotes, and '"' makes the code after it look like a string. The wavy underline of a diagnostic also stops at the first space inside a literal, so a mark on "HELLO WORLD" covers half of it. Character literals should have the string colour, and a mark that reaches a literal should run through to its end. Comments should start where they do now.

The highlighter reads each line twice, and the two readings disagree about quotes. The loop that looks for the comment knows both kinds of literal: it toggles `in_string` on a double quote and steps over a character literal such as ';'. The loop that colours the code knows only the double quote. A single quote is not a word character there, so the loop steps past it and then judges the character between the quotes as if it were ordinary code.

The clearest failure is the line `.byte '"', 5`. The comment loop steps over the literal at indices 6 to 8 and finds no comment, so `end` is 12. The colouring loop skips the single quote at index 6, meets the double quote at index 7 and takes it for the start of a string. No closing quote follows, so it colours indices 7 to 11 as a string, and that includes the operand 5. With the new lines the literal at indices 6 to 8 gets the string colour and the walk resumes at index 9, so the 5 is read as a word of its own again.

Other characters fail more quietly. `IsWordChar` accepts the dot and the dollar sign, so the middle of '.' is a whole word to the colouring loop. It is probably coloured as a directive, because the dot is what marks one. In the same way '5' probably shows a number between two plain quotes. None of these is what the author of the source wrote, which is one character constant.

`Underline` has a related gap. It moves `stop` forward until the first space and has no notion of a literal at all. For `.ascii "HELLO WORLD"` with a diagnostic at column 8, `start` is 7 and `stop` ends at 13, so only `"HELLO` is marked. For `LDI ' '` with column 5, only the opening quote is marked. A mark that breaks off in the middle of an operand suggests that the fault lies in that half of it.

The smallest repair would be another branch in the colouring loop that repeats the three-character test from the comment loop. I decide against it, because the present fault comes from having the same rule in two loops, and `Underline` would then need a third copy. Instead, one function, `SplitLine`, walks the line once and records where each literal starts and ends and where the code stops. The colouring and the marks both work from that result, so they cannot disagree about what is quoted.

`Underline` needs the literals of the whole line, not just a quote test from its starting column onwards. A column may fall inside a string, and a scan that begins there would take the closing quote for an opening one and run on through the rest of the line. Because `SplitLine` always starts at index 0, the role of each quote is settled before the column is considered. `PastLiteral` then only asks whether an index lies within one of the recorded ranges.

The place where a comment starts must not move, so `LiteralEnd` keeps the old rules exactly. A character literal is a quote, any one character and another quote, and it counts only outside a string. A string runs to the next double quote, and one without a closing quote runs to the end of the line, semicolons included, just as `in_string` stays set today. A single quote that does not form a three-character literal is no literal, and the walk moves on by one character.

Some marks change beyond the plain case. A diagnostic on the opening quote of an unclosed string now underlines to the end of the line, where today it stops at the first space. A column that lands on a space inside a literal now underlines to the end of that literal at least, instead of always to the end of the line. A column on a space outside a literal, or a column of 0 or less, still marks up to the end of the line. The comment above that condition has to say so.

The word that follows a literal without a space stays in the mark, since the rule is still to stop at a space. In `.ascii "A B",5` a diagnostic at column 8 marks everything from the opening quote through the 5. Stopping at the closing quote would make literals behave differently from other operands, which today are underlined together with whatever is attached to them. Quotes inside a comment are never recorded, because `SplitLine` stops at the semicolon, so an apostrophe in a remark has no effect on a mark.

One small side effect concerns `first_word`. A string already clears it, and now a character literal does too, even when it holds a character like '+' that is not a word character. This matters only on a line where a literal comes before the first word, which is hardly meaningful source, and it keeps both kinds of literal alike.

Nothing changes for the code that uses the class. The editor window constructs it from the processor's table and the editor's document, and `SetDiagnostics` takes the same diagnostics as before. The helpers live in the anonymous namespace, so the class needs no new members. I include `<algorithm>` and `<vector>` directly, because the helpers use `std::min`, `std::max` and `std::vector`.

A test should pin the formats of `.byte '"', 5`, with the string colour on indices 6 to 8 only, and of `LDI ';' ; x`, where the comment begins at the second semicolon, index 8. For marks it should check that column 8 of `.ascii "HELLO WORLD"` underlines indices 7 to 19. It should also check that a column inside the string, such as 10, stops at that same closing quote when a comment follows.

@@ -1,6 +1,7 @@
 /*
- * Colours one block of assembler source at a time: it finds the comment first, then walks the code
- * part word by word, picking a colour by the word's form and its place. The set of mnemonics is
+ * Colours one block of assembler source at a time: it finds the quoted literals and the comment
+ * first, then walks the code part, giving each literal the string colour and picking a colour for
+ * each other word by the word's form and its place. The set of mnemonics is
  * built once in the constructor from the instruction table. Assembler marks are kept per 0-based
  * block and drawn over the colours at the end of each block.
  */
@@ -8,6 +9,8 @@
 
 #include <QPalette>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "asm/opcode_map.h"
 #include "ui/editor_colours.h"
@@ -17,6 +20,49 @@
 namespace {
 // '.' and '$' count as word characters, so ".ORG" and "$1F" each come out as one word.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '.' || c == '$'; }
+
+// A quoted literal, "string" or 'c': from its opening quote to just past its last character.
+struct Literal {
+  int from = 0;
+  int to = 0;
+};
+
+struct LineParts {
+  std::vector<Literal> literals;  // left to right, all before code_end
+  int code_end = 0;               // where the comment starts; the line's length when it has none
+};
+
+// Just past the literal that opens at index `i`; `i` itself when none opens there.
+int LiteralEnd(const QString& text, int i) {
+  const int size = static_cast<int>(text.size());
+  if (text[i] == '\'') return i + 2 < size && text[i + 2] == '\'' ? i + 3 : i;
+  if (text[i] != '"') return i;
+  // A string with no closing quote runs to the line's end.
+  int j = i + 1;
+  while (j < size && text[j] != '"') ++j;
+  return std::min(j + 1, size);
+}
+
+// Literals are stepped over whole, so the ';' in "LDI ';'" does not start a comment.
+LineParts SplitLine(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  LineParts parts;
+  int i = 0;
+  while (i < size && text[i] != ';') {
+    const int to = LiteralEnd(text, i);
+    if (to > i) parts.literals.push_back({i, to});
+    i = std::max(to, i + 1);
+  }
+  parts.code_end = i;
+  return parts;
+}
+
+// Just past the literal that covers index `i`; `i` itself when none does.
+int PastLiteral(const LineParts& parts, int i) {
+  for (const Literal& literal : parts.literals)
+    if (literal.from <= i && i < literal.to) return literal.to;
+  return i;
+}
 
 QTextCharFormat Coloured(EditorRole role, bool bold = false) {
   QTextCharFormat format;
@@ -49,31 +95,20 @@
 }
 
 void SourceHighlighter::highlightBlock(const QString& text) {
-  // The comment first: nothing after ';' outside a string is code.
-  int end = static_cast<int>(text.size());
-  bool in_string = false;
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') in_string = !in_string;
-    // A character literal is stepped over, so the ';' in "LDI ';'" does not start a comment.
-    if (text[i] == '\'' && !in_string && i + 2 < text.size() && text[i + 2] == '\'') i += 2;  // 'c'
-    if (text[i] == ';' && !in_string) {
-      end = i;
-      setFormat(i, static_cast<int>(text.size()) - i, Coloured(EditorRole::kComment));
-      break;
-    }
-  }
+  // The comment first: nothing after ';' outside a literal is code.
+  const LineParts parts = SplitLine(text);
+  const int end = parts.code_end;
+  if (end < text.size()) setFormat(end, static_cast<int>(text.size()) - end, Coloured(EditorRole::kComment));
   bool first_word = true;
   for (int i = 0; i < end;) {
-    const QChar c = text[i];
-    if (c == '"') {
-      // A string with no closing quote is coloured up to the comment or the line's end.
-      int j = i + 1;
-      while (j < end && text[j] != '"') ++j;
-      setFormat(i, std::min(j + 1, end) - i, Coloured(EditorRole::kString));
-      i = j + 1;
+    const int past = PastLiteral(parts, i);
+    if (past > i) {
+      setFormat(i, past - i, Coloured(EditorRole::kString));
+      i = past;
       first_word = false;
       continue;
     }
+    const QChar c = text[i];
     if (!IsWordChar(c)) {
       ++i;
       continue;
@@ -99,16 +134,23 @@
 }
 
 // From the column the message names to the end of its word (the whole line
-// when it names none).
+// when it names none). Spaces inside a quoted literal do not end the word.
 void SourceHighlighter::Underline(const QString& text, const Diagnostic& diagnostic) {
   // Columns are 1-based: column 5 of "    LDX 1" starts at index 4 and stops at the space at 7,
   // underlining "LDX".
   int start = std::max(0, diagnostic.column - 1);
   if (start >= text.size()) start = 0;
+  // The line is split from its beginning, so a column inside a string does not take the closing
+  // quote for an opening one.
+  const LineParts parts = SplitLine(text);
   int stop = start;
-  while (stop < text.size() && !text[stop].isSpace()) ++stop;
-  // A column of 0 or less, or one on a space, underlines up to the line's end; at least one
-  // character is always underlined.
+  while (stop < text.size()) {
+    const int past = PastLiteral(parts, stop);
+    if (past == stop && text[stop].isSpace()) break;
+    stop = std::max(past, stop + 1);
+  }
+  // A column of 0 or less, or one on a space outside a literal, underlines up to the line's end;
+  // at least one character is always underlined.
   if (diagnostic.column <= 0 || stop == start) stop = static_cast<int>(text.size());
   for (int i = start; i < std::max(stop, start + 1); ++i) {
     QTextCharFormat f = format(i);
